The export fault tests only cover a folder that already holds an earlier workbook, and they stop once the failure has been checked. Two situations a shop can meet are therefore untested: a failed export where no workbook exists yet, which must not leave one behind, and the next export after the disk works again. Please run the failing-call and file-size-limit cases both with and without an earlier workbook. After the failures in each case, also check that a normal export succeeds, matches the database and leaves no stray file. Keep every present check.

The fixture `Scenario` always writes a workbook to `exportWorkbook()` before it adds the member 后来的会员, and both tests build it with no arguments. Every simulated fault therefore happens while a complete workbook is already at the target path. The tests say nothing about a folder where no workbook exists yet, although that is the state of every folder before its first export.

That state deserves its own runs, because the promise is different there. The header of `MemberExport` says that on failure the path is untouched and nothing is left behind. With an earlier workbook, untouched means the same bytes. Without one, it means that no file of that name exists at all. An implementation that created or renamed something at the target too early could behave differently in the two cases, so passing the first does not prove the second.

The second gap comes after the failure. `eachCallFailingInTurn` ends with its loop over the failing calls, and `fileSizeLimit` ends with the check that the message contains the text for `EFBIG`. The header says that the screen stays open after `Failed`, so the natural next step for the user is to free some space and export again. Neither test shows that this works on a folder and store that have just been through failures.

I make the presence of the earlier workbook a constructor argument of `Scenario`, called `replaces`, and feed it from a `bool` data column in both tests. A second fixture for the empty case would repeat the database setup and the failure check, and the two could drift apart. An argument keeps one description of the folder, and the data rows name the two situations.

The constructor still writes the complete workbook in both cases. When `replaces` is false it then removes the file and clears `earlier`. Writing a workbook only to delete it looks wasteful, but `fileSizeLimit` needs its size. If the removal fails, the constructor calls `qFatal`, as it already does when the earlier export fails, because a fixture in the wrong state would make every later check meaningless.

The size needs care. At present the limit is `s.earlier.size()` times `share`. Suppose the complete workbook has 2,000,000 bytes: a share of 0.5 gives 1,000,000 and a share of 0.999 gives 1,998,000. If `earlier` were empty and the formula stayed the same, all three shares would give 0, and the rows for the spool and for the last sector would silently repeat the row where nothing fits. I therefore keep the size in `completeSize`, taken before the removal, so both variants get the same limits.

The failure check needs little change. `bytesOf` returns an empty array for a file that cannot be opened, so with no earlier workbook the comparison with the empty `earlier` holds exactly when the target is absent or empty. If a failed export leaves a partial workbook, the bytes differ and the check reports it. The present text would then say that the earlier workbook changed, which is misleading when there was none, so that case gets a text of its own.

An empty file at the target is the one thing the byte comparison misses. For example, a zero-byte workbook left by a failure on the very first write gives an empty array on both sides, so that comparison passes. The following comparison of `filesIn(folder.path())` with `files` catches it, because `files` is recorded after the removal and does not contain the workbook's name. The two checks together cover the new case, and neither has to be loosened.

For the export after the failures I add `checkRetried` to `Scenario`. It calls `MemberExport::run` without a `DiskCalls` argument, so the real calls are used, and expects `Exported` and a message starting with `kExported`. Like `checkFailed`, it returns an empty string when all is well and a description otherwise. It cannot be `const`, because it passes the store by reference and changes the folder.

The retry also checks which files are present. With an earlier workbook the list must equal `files`. Without one, exactly the workbook's name must be new. I add the name to the expected list when it is missing and sort both lists before comparing them, since appending the name puts it out of the order in which `filesIn` returns names. This comparison comes before the workbook is read back, so that anything the external readers might do cannot influence it.

The content is then checked with `MemberWorkbook::compare`, with `types` set to false as in the clean run that `eachCallFailingInTurn` already makes. The workbook must contain the member added after the earlier export, so a retry that claimed success but left the old workbook in place would be found. A comparison of sizes or a mere existence check would be cheaper, but would prove much less.

I retry once per data row, after the loop, and not after every failing call. The loop relies on the folder staying as it was, and a successful export in the middle would replace the workbook that `checkFailed` compares with. Reading a workbook of 10,000 members back with several readers after each call would also be slow. One retry at the end still follows every failure of that row on the same store.

In `eachCallFailingInTurn` the clean run that records the calls has to use the same `replaces` value as the failing runs. The sequence of calls is probably the same with and without a file at the target, but the test need not assume it: `calls` then describes the situation whose calls are made to fail. In `fileSizeLimit` the retry comes after `setrlimit` has restored the old limit and the signal handler is back, so it runs under normal conditions.

The present row names stay, and the new rows add "no workbook yet" to them, so selecting a row by its name still works. That gives four rows for the failing calls and six for the size limit. The price is a longer run, since each row now reads a workbook back and the failing-call loop runs for twice as many rows. I accept that, because these are the cases where a shop would otherwise find a broken file or a screen that no longer exports.

@@ -1,6 +1,7 @@
 // The export with each disk call failing in turn, and with a real fault (a
-// file size limit): the failure is reported, the earlier workbook stays
-// as it was and nothing is left behind.
+// file size limit), with an earlier workbook in the folder and without one:
+// the failure is reported, an earlier workbook stays as it was, nothing is
+// left behind, and the next export on a working disk succeeds.
 #include "Fixtures.h"
 #include "MemberWorkbook.h"
 #include "base/DiskCalls.h"
@@ -10,6 +11,8 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <cerrno>
@@ -26,13 +29,16 @@
 
 // A program folder with 10,000 members (so the spool is written and read
 // back in several pieces), an earlier workbook, and one member more since.
+// Unless the next export replaces it, the earlier workbook is gone again:
+// the folder is then as before its first export.
 struct Scenario
 {
     TestFolder folder;
-    QByteArray earlier;
+    QByteArray earlier;      // empty when there is no earlier workbook
+    qint64 completeSize = 0; // of the earlier workbook, also when it is gone
     QStringList files;
 
-    Scenario()
+    explicit Scenario(bool replaces)
     {
         folder.setSession(QStringLiteral("admin"), QStringLiteral("pw"));
         MemberWorkbook::generate(folder.store(), 10000);
@@ -40,6 +46,12 @@
         if (!MemberExport::write(folder.store(), path).failure.isEmpty())
             qFatal("the earlier export failed");
         earlier = bytesOf(path);
+        completeSize = earlier.size();
+        if (!replaces) {
+            if (!QFile::remove(path))
+                qFatal("the earlier workbook could not be removed");
+            earlier.clear();
+        }
         addMember(folder.store(), QStringLiteral("后来的会员"));
         files = filesIn(folder.path());
     }
@@ -52,9 +64,37 @@
         if (!outcome.message.startsWith(MemberExport::kFailed + QLatin1Char('\n')))
             return QStringLiteral("message: ") + outcome.message;
         if (bytesOf(folder.files().exportWorkbook()) != earlier)
-            return QStringLiteral("the earlier workbook changed");
+            return earlier.isEmpty() ? QStringLiteral("a workbook was left behind")
+                                     : QStringLiteral("the earlier workbook changed");
         if (filesIn(folder.path()) != files)
             return QStringLiteral("files now: ") + filesIn(folder.path()).join(QLatin1Char(' '));
+        return {};
+    }
+
+    // The same action on a working disk, after the failures: it exports the
+    // members as they are now, and no file but the workbook may be new. The
+    // earlier workbook is replaced, so checkFailed() no longer applies.
+    QString checkRetried()
+    {
+        const QString path = folder.files().exportWorkbook();
+        const MemberExport::Outcome outcome =
+            MemberExport::run(folder.store(), path, folder.session(), QStringLiteral("pw"));
+        if (outcome.kind != MemberExport::Outcome::Kind::Exported)
+            return QStringLiteral("the retry did not export: ") + outcome.message;
+        if (!outcome.message.startsWith(MemberExport::kExported))
+            return QStringLiteral("message of the retry: ") + outcome.message;
+        QStringList wanted = files;
+        const QString workbook = QFileInfo(path).fileName();
+        if (!wanted.contains(workbook))
+            wanted << workbook;
+        wanted.sort();
+        QStringList now = filesIn(folder.path());
+        now.sort();
+        if (now != wanted)
+            return QStringLiteral("files after the retry: ") + now.join(QLatin1Char(' '));
+        const QString problems = MemberWorkbook::compare(folder.store(), path, false);
+        if (!problems.isEmpty())
+            return QStringLiteral("workbook of the retry: ") + problems;
         return {};
     }
 };
@@ -68,15 +108,21 @@
     void eachCallFailingInTurn_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("one call fails") << int(FailingDiskCalls::Mode::Once);
-        QTest::newRow("the disk fills up") << int(FailingDiskCalls::Mode::DiskFull);
+        QTest::addColumn<bool>("replaces"); // an earlier workbook
+        const int once = int(FailingDiskCalls::Mode::Once);
+        const int diskFull = int(FailingDiskCalls::Mode::DiskFull);
+        QTest::newRow("one call fails") << once << true;
+        QTest::newRow("one call fails, no workbook yet") << once << false;
+        QTest::newRow("the disk fills up") << diskFull << true;
+        QTest::newRow("the disk fills up, no workbook yet") << diskFull << false;
     }
     void eachCallFailingInTurn()
     {
         QFETCH(int, mode);
+        QFETCH(bool, replaces);
         QStringList calls;
         {
-            Scenario clean;
+            Scenario clean(replaces);
             FailingDiskCalls logged(0, FailingDiskCalls::Mode::Once);
             const MemberExport::Outcome done =
                 MemberExport::run(clean.folder.store(), clean.folder.files().exportWorkbook(),
@@ -97,7 +143,7 @@
 
         // A failed export leaves everything as it was, so one folder serves
         // every run.
-        Scenario s;
+        Scenario s(replaces);
         for (int n = 1; n <= calls.size(); ++n) {
             FailingDiskCalls failing(n, FailingDiskCalls::Mode(mode));
             const MemberExport::Outcome outcome =
@@ -107,6 +153,9 @@
             const QString wrong = s.checkFailed(outcome);
             QVERIFY2(wrong.isEmpty(), qPrintable(what + wrong));
         }
+
+        const QString retried = s.checkRetried();
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
     }
 
     // A real fault: a file size limit makes a write fail (EFBIG) in the
@@ -114,15 +163,21 @@
     void fileSizeLimit_data()
     {
         QTest::addColumn<double>("share"); // of the complete workbook's size
-        QTest::newRow("nothing fits") << 0.0;
-        QTest::newRow("the spool does not fit") << 0.5;
-        QTest::newRow("the workbook's last sector does not fit") << 0.999;
+        QTest::addColumn<bool>("replaces"); // an earlier workbook
+        QTest::newRow("nothing fits") << 0.0 << true;
+        QTest::newRow("nothing fits, no workbook yet") << 0.0 << false;
+        QTest::newRow("the spool does not fit") << 0.5 << true;
+        QTest::newRow("the spool does not fit, no workbook yet") << 0.5 << false;
+        QTest::newRow("the workbook's last sector does not fit") << 0.999 << true;
+        QTest::newRow("the workbook's last sector does not fit, no workbook yet")
+            << 0.999 << false;
     }
     void fileSizeLimit()
     {
         QFETCH(double, share);
-        Scenario s;
-        const rlim_t limit = rlim_t(double(s.earlier.size()) * share);
+        QFETCH(bool, replaces);
+        Scenario s(replaces);
+        const rlim_t limit = rlim_t(double(s.completeSize) * share);
         struct rlimit before;
         QVERIFY(::getrlimit(RLIMIT_FSIZE, &before) == 0);
         struct rlimit lowered = before;
@@ -138,6 +193,10 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY2(outcome.message.contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(outcome.message));
+
+        // The limit is lifted again.
+        const QString retried = s.checkRetried();
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
     }
 };
 
